RecordingPlayerDelegate receives the player with each notice, but its list holds only the text, and the one player it exposes is the latest, read without the mutex. PushPlayTwoUsersAndLeave shares one recorder between two players, so it would still pass if both "first frame" notices were about the same player. We want the tests to tell whose notice each line is. Use that to check starts, first frames and remote leaves per player in the end-to-end run, and add cases where two players sharing a listener are refused, stopped or left by their users.

Every callback on the delegate gets a TavoLivePlayer pointer, and Add takes that pointer along with the text. What happens to it afterwards is the weak point. Add overwrites last_player with it and pushes only the string into calls_. Once a second notice arrives, nothing records which player the first one was about. That is enough for a test with one player, but it loses information as soon as two players share a recorder.

The end-to-end test does exactly that. Its comment says that the list mixes the notices of both players and that the lines do not name a player. After the six steps it expects "started", "started", "first frame", "first frame". This pins the number of notices and the order of their kinds, but not whom they concern, although routing a notice to the right player is a large part of what the proxy is for.

A concrete fault shows the gap. Suppose the proxy sent the first-frame notice for u3 to p2. The recorder would then hold "started", "started", "first frame", "first frame", which is the expected list, and the test would pass. If the recorder is asked per player, p2 has "started", "first frame", "first frame" and p3 has only "started". Both comparisons with "started", "first frame" then fail, and the failure output shows which player got too much.

The check after the leave has a similar hole. It looks only at the last line, "error 2 User u2 has offline for no data", and then at isPlaying for both players. A missing "stopped" for p2 would go unnoticed, and so would an extra "stopped" reported for p3 before that error. With the new lines p2 must have exactly "started", "first frame", "stopped" and the error, while p3 must still have its two earlier lines.

I keep the pointer next to the text in a small Notice struct and make calls_ a vector of those. Calls() still returns the texts in arrival order, so the tests that compare the whole sequence read the same strings as before. CallsOf takes a player and returns only the texts recorded for it. Both methods copy under the mutex, because notices can come from engine threads while a test is reading.

The obvious alternative is to put a name into the text, so that a line becomes something like "p2 started". That would either change the strings existing tests compare with, or need a registration step whose absence changes the format. Another option is one recorder per player in the end-to-end test. That would separate the lists, but it would no longer exercise a shared listener, and it could not show that the pointer passed to the callback is the right one. That pointer is what an application with one listener for several players has to rely on.

With CallsOf in place, last_player has no reason to stay. It remembers only the latest player, and its comment has to warn readers that it is read without the mutex. The refused-URL loop is where it is used, and there I compare Calls() with CallsOf(f.player) instead. The assertion just above already fixes the size of the list, so equality means that every refusal recorded so far carried the fixture's player, and the read is now guarded.

Identifying players by address has one limit. If a player is destroyed and another is allocated at the same address, a recorder that served both would merge their notices. CallsOf therefore takes the shared_ptr, so the caller holds a live player when asking, and the comment says that one recorder should not go on to serve a player made after another was destroyed. In the new cases and in the end-to-end run both players live until the end of the test, so this does not arise.

The fixture needs two small helpers for the new cases. AnotherPlayer makes a second player with its own view that reports to the fixture's recorder. PlayUntilStarted announces a user, starts the play in "room" and moves audio and video from state 0 to 3. RemoteUserLeaving already performs those four calls for u2 in that order, so it calls the helper too. I leave the remark about the missing "stopped" there, since it explains why that test needs a started play.

The first new case covers refusals. The fixture's player is given the play prefix followed by "hall", then the other player an empty URL, then the fixture's player no URL at all. The whole list must be the no-user error followed by two not-play errors. For the fixture's player it must be the no-user error and one not-play error, and for the other player a single not-play error. Refusals reach the delegate on the caller's thread before the call returns, so no clock has to move.

The second case follows two started plays in the same channel. When only u2 has started, the recorder must hold "started" for its player and nothing for the other. A first frame for u3 must then appear under the other player alone. When u2 leaves with reason 0, its player gets "stopped" and "error 2 User u2 has offline", while the list of the other player stays as it was. When u3 leaves with reason 1, the mirror image holds, with "for no data" in the message.

The third case is the ordinary stopPlay. A stop is reported for a play that started, so after stopPlay on the fixture's player its list must be "started", "stopped". The other player must have only "started" and must still be playing. This is worth its own case because the remote leave and the local stop begin in different places, and a mistake in choosing the play to end could affect one without the other.

Order needs some care in the end-to-end run. The states of u2 and u3 are scripted on different engine threads with the same step, so either player may start first. Within one player the order is fixed, because the clock moves in steps of 100 ms and the first frames are due only at 500. That is why I compare one list per player and do not spell out an interleaving. The existing comparison of the mixed list stays, since it still shows that both starts come before both first frames.

In the two-player cases that play, the notices are delivered by calling the proxy directly, so they should run on the test's own thread as they do in RemoteUserLeaving, and the lists can be read straight after each call. In the end-to-end test I read the list of p3 before leaveRTCRoom, because what a leave of the local user means for a running play is a separate question from whose notice is whose. The journal comparison with the reviewed text is not affected, since the recorder makes no engine calls.

@@ -35,20 +35,36 @@
   // end() must keep one copy and take them from that.
   Strings Calls() const {
     std::lock_guard<std::mutex> hold(mutex_);
-    return calls_;
-  }
-  // Read without the mutex, so look at it only after notices that ran on the test's own thread, as
-  // those for refused URLs do.
-  TavoLivePlayer* last_player = nullptr;
+    Strings out;
+    for (const Notice& n : calls_)
+      out.push_back(n.text);
+    return out;
+  }
+  // The lines about `p` alone, in the order they came, for a recorder that several players share.
+  // Players are told apart by address, so a recorder should not go on to serve a player made after
+  // another of its players was destroyed.
+  Strings CallsOf(const std::shared_ptr<TavoLivePlayer>& p) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Strings out;
+    for (const Notice& n : calls_) {
+      if (n.player == p.get())
+        out.push_back(n.text);
+    }
+    return out;
+  }
 
  private:
+  // The player is only compared, never called through.
+  struct Notice {
+    const TavoLivePlayer* player;
+    std::string text;
+  };
   void Add(TavoLivePlayer* p, const std::string& s) {
     std::lock_guard<std::mutex> hold(mutex_);
-    last_player = p;
-    calls_.push_back(s);
+    calls_.push_back({p, s});
   }
   mutable std::mutex mutex_;
-  Strings calls_;
+  std::vector<Notice> calls_;
 };
 
 // Asks for the prefix at each call, so a live host must be set first; with none the result is just
@@ -77,6 +93,21 @@
     // Drops what set-up and joining left behind, so the tests compare just what the player caused.
     h.engine->ClearJournal();
     h.reporter->Clear();
+  }
+  // One more player, with a view of its own, that reports to the same recorder.
+  std::shared_ptr<TavoLivePlayer> AnotherPlayer() {
+    auto another = TavoLivePlayer::init();
+    another->setDelegate(delegate);
+    another->setPlayView(std::make_shared<TavoView>(), std::nullopt);
+    return another;
+  }
+  // Plays `user` of channel "room" with `p`. Audio and video both go from state 0 to 3, after which
+  // the player counts as started.
+  void PlayUntilStarted(TavoLivePlayer& p, const std::string& user) {
+    proxy->onRemoteUserOnLineNotify(user, 0);
+    p.startPlayWithURL(PlayUrl("room?userId=" + user));
+    proxy->onAudioSubscribeStateChanged(user, 0, 3, 0, "room");
+    proxy->onVideoSubscribeStateChanged(user, 0, 3, 0, "room");
   }
   // Must stay ahead of proxy: members are built in the order declared, and proxy is made from h.
   // Being first, it is also destroyed last.
@@ -138,7 +169,7 @@
     // as well as one that is not reported.
     ASSERT_EQ(++calls, f.delegate->Calls().size());
     EXPECT_EQ(not_play, f.delegate->Calls().back());
-    EXPECT_EQ(f.player.get(), f.delegate->last_player);
+    EXPECT_EQ(f.delegate->Calls(), f.delegate->CallsOf(f.player));
   }
   // No live host: even a URL of the right shape is refused.
   TavoRTCSettings::setLiveHost(std::nullopt);
@@ -250,12 +281,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reason);
     PlayerFixture f;
-    f.proxy->onRemoteUserOnLineNotify("u2", 0);
-    f.player->startPlayWithURL(PlayUrl("room?userId=u2"));
-    // Audio and video both go from state 0 to 3, after which the player counts as started. Without
-    // that the leave would bring the error but no "stopped".
-    f.proxy->onAudioSubscribeStateChanged("u2", 0, 3, 0, "room");
-    f.proxy->onVideoSubscribeStateChanged("u2", 0, 3, 0, "room");
+    // Without a started play the leave would bring the error but no "stopped".
+    f.PlayUntilStarted(*f.player, "u2");
     if (!c.playing) {
       f.player->stopPlay();
       // Stopped and unsubscribed: the record is gone, no notice arrives.
@@ -268,6 +295,64 @@
     EXPECT_EQ(c.want, Strings(calls.begin() + before.size(), calls.end()));
     EXPECT_FALSE(f.player->isPlaying());
   }
+}
+
+// Two players share one listener: a refusal carries the player whose URL was refused.
+TEST(RtcLivePlayerTest, RefusalsNameTheirPlayer) {
+  PlayerFixture f;
+  auto other = f.AnotherPlayer();
+  const std::string not_play =
+      "error -2 " + std::string(kTavoLivePlayerNotPlayURLText);
+  const std::string no_user =
+      "error -2 " + std::string(kTavoLivePlayerNoUserText);
+  f.player->startPlayWithURL(PlayUrl("hall"));
+  other->startPlayWithURL(std::string(""));
+  f.player->startPlayWithURL(std::nullopt);
+  EXPECT_EQ((Strings{no_user, not_play, not_play}), f.delegate->Calls());
+  EXPECT_EQ((Strings{no_user, not_play}), f.delegate->CallsOf(f.player));
+  EXPECT_EQ(Strings{not_play}, f.delegate->CallsOf(other));
+}
+
+// Two plays in one channel: what happens to one user is reported for the player of that user and
+// leaves the other player's notices as they were.
+TEST(RtcLivePlayerTest, NoticesNameTheirPlayer) {
+  PlayerFixture f;
+  auto other = f.AnotherPlayer();
+  f.PlayUntilStarted(*f.player, "u2");
+  EXPECT_EQ(Strings{"started"}, f.delegate->CallsOf(f.player));
+  EXPECT_TRUE(f.delegate->CallsOf(other).empty());
+
+  f.PlayUntilStarted(*other, "u3");
+  f.proxy->onFirstRemoteVideoFrameDrawn("u3", 1, 640, 360, 0);
+  EXPECT_EQ(Strings{"started"}, f.delegate->CallsOf(f.player));
+  EXPECT_EQ((Strings{"started", "first frame"}), f.delegate->CallsOf(other));
+
+  f.proxy->onRemoteUserOffLineNotify("u2", 0);
+  const Strings u2_left = {"started", "stopped", "error 2 User u2 has offline"};
+  EXPECT_EQ(u2_left, f.delegate->CallsOf(f.player));
+  EXPECT_EQ((Strings{"started", "first frame"}), f.delegate->CallsOf(other));
+  EXPECT_FALSE(f.player->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+
+  f.proxy->onRemoteUserOffLineNotify("u3", 1);
+  EXPECT_EQ(u2_left, f.delegate->CallsOf(f.player));
+  EXPECT_EQ((Strings{"started", "first frame", "stopped",
+                     "error 2 User u3 has offline for no data"}),
+            f.delegate->CallsOf(other));
+  EXPECT_FALSE(other->isPlaying());
+}
+
+// stopPlay() ends and reports the play of its own player; the other one plays on.
+TEST(RtcLivePlayerTest, StopLeavesTheOtherPlayerAlone) {
+  PlayerFixture f;
+  auto other = f.AnotherPlayer();
+  f.PlayUntilStarted(*f.player, "u2");
+  f.PlayUntilStarted(*other, "u3");
+  f.player->stopPlay();
+  EXPECT_EQ((Strings{"started", "stopped"}), f.delegate->CallsOf(f.player));
+  EXPECT_EQ(Strings{"started"}, f.delegate->CallsOf(other));
+  EXPECT_FALSE(f.player->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
 }
 
 // A player that stops from its start notice does not deadlock the proxy.
@@ -324,8 +409,8 @@
   h.AdvanceMs(50);
   ASSERT_EQ(Strings{"onPushStarted"}, pusher->Calls());
 
-  // Shared by both players, so its list mixes their notices. The lines do not name a player, and
-  // the checks do not depend on which one started first.
+  // Shared by both players, so its full list mixes their notices. Either player may start first,
+  // so whose notice is whose is checked with one list for each player.
   auto listener = std::make_shared<RecordingPlayerDelegate>();
   auto p2 = TavoLivePlayer::init();
   auto p3 = TavoLivePlayer::init();
@@ -354,6 +439,9 @@
     h.AdvanceMs(100);
   EXPECT_EQ((Strings{"started", "started", "first frame", "first frame"}),
             listener->Calls());
+  const Strings started_and_drawn = {"started", "first frame"};
+  EXPECT_EQ(started_and_drawn, listener->CallsOf(p2));
+  EXPECT_EQ(started_and_drawn, listener->CallsOf(p3));
 
   h.engine->Raise(0, 0, [](ZephRtcEngineDelegate& e) {
     e.onRemoteUserOffLineNotify("u2", 1);
@@ -362,6 +450,10 @@
   h.AdvanceMs(0);
   EXPECT_EQ("error 2 User u2 has offline for no data",
             listener->Calls().back());
+  EXPECT_EQ((Strings{"started", "first frame", "stopped",
+                     "error 2 User u2 has offline for no data"}),
+            listener->CallsOf(p2));
+  EXPECT_EQ(started_and_drawn, listener->CallsOf(p3));
   // u2's leave stops the player of u2 alone; the one for u3 in the other channel plays on.
   EXPECT_FALSE(p2->isPlaying());
   EXPECT_TRUE(p3->isPlaying());
